The probe's mp3 mode proves that music keeps sounding, but nothing proves that opening the file plays it a single time when no repeat check runs. If opening looped the file by itself, mp3 mode could still pass. Please add a `once` mode, run as `sound_probe once <music file> <recording>`, that exits 0 when the MP3 sounds once and the device then no longer reports playing.

The mp3 check accepts a recording when `stretches.size() >= 3` and the last sound comes no later than 400 ms after `closeMs`. That is a lower bound on the number of plays, so it shows that the music comes back but not what brings it back. The header of the music module says that `Mp3Open` plays the file once and that `Mp3Repeat` restarts it whenever it is not playing. If `Mp3Open` looped the file on its own, the mp3 mode could still count three stretches and return 0, and the repeat check would go unproved.

What is missing is a control run: open the file, never call `Mp3Repeat`, and require exactly one stretch. I prefer a separate mode to an extra phase inside `Mp3`, because whatever runs the probe today probably relies on how long the mp3 mode takes and on what it prints. The modes `mp3` and `wav` keep their calls and their results; the one difference outside the new mode is that the usage text now lists `once`. The word `once` itself falls through to the final 2 at present, without any message, so giving it a meaning takes nothing away from a working call.

The file comment says that the MP3 holds 1.5 s of tone and 0.5 s of silence, so a single play lasts 2 s. I let the run go on for 5000 ms, which leaves room for a slow start and is still long enough for an unwanted second play to show. With a correct `Mp3Open`, the tone sounds near the beginning, the rest is quiet, there is one stretch, and the mode returns 0. If the file looped, plays would begin at about 0, 2000 and 4000 ms, the count would be about three, and the mode would return 1. A silent recording gives zero stretches and also returns 1, because I compare with `== 1` and not `<= 1`.

I also ask `Mp3IsPlaying` just before closing, since `Mp3Repeat` depends on the device leaving the "playing" state after the file ends. That answer has to be read before `Mp3Close`, because a closed device would report not playing whatever had happened before. `Mp3IsPlaying` is also false when the status query fails, so on its own it would prove little. Together with the requirement of one stretch of sound, it is meaningful. The variable starts as true, so the check cannot pass unless the question has really been asked.

The new mode reuses `Watch`, `Print` and `Stretches`, so it should judge quiet gaps by the same rule as the mp3 mode. The usage comment and the usage text both have to name the new word. The build or script that runs the probe probably has to be told about `once` separately, and it should pass the same MP3 that the mp3 mode gets, because the expected count rests on that file's length and its silent tail.

@@ -2,7 +2,8 @@
 // 16-bit samples into the file named on the command line: drives the module as the saver
 // window does and watches, every 100 ms, whether the newly recorded samples hold any sound.
 // The MP3 is 1.5 s of tone and 0.5 s of silence, so each play is a stretch of its own.
-//   sound_probe mp3|wav <music file> <recording>        exit 0 when the recording proves it
+//   sound_probe mp3|once|wav <music file> <recording>   exit 0 when the recording proves it
+// `once` takes the same MP3 as `mp3` but never runs the repeat check.
 #include <windows.h>
 
 #include <chrono>
@@ -121,6 +122,25 @@
     return stretches.size() >= 3 && last <= closeMs + 400 ? 0 : 1;
 }
 
+int Once(Recording& rec) {
+    // The control for Mp3: without the repeat check the file must sound a single time, and the
+    // device must have left "playing", which is what Mp3Repeat waits for.
+    const int closeMs = 5000;
+    bool playingAtEnd = true;
+    qv::Mp3Open();
+    const auto ticks = Watch(rec, closeMs, [&](int ms) {
+        if (ms < closeMs) return;
+        playingAtEnd = qv::Mp3IsPlaying();  // asked before the close, which would hide it
+        qv::Mp3Close();
+    });
+    Print(ticks);
+    const auto stretches = Stretches(ticks, closeMs);
+    std::printf("sound stretches without repeat: %zu; device %s at %d ms\n", stretches.size(),
+                playingAtEnd ? "still playing" : "not playing", closeMs);
+    for (const auto& s : stretches) std::printf("  %d-%d ms\n", s.first, s.second);
+    return stretches.size() == 1 && !playingAtEnd ? 0 : 1;
+}
+
 int Wav(Recording& rec) {
     // A one-second sound looped for 3.5 s must sound well past its own length.
     const int stopMs = 3500;
@@ -143,7 +163,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: sound_probe mp3|wav <music file> <recording>\n");
+        std::fprintf(stderr, "usage: sound_probe mp3|once|wav <music file> <recording>\n");
         return 2;
     }
     qv::UseWin32MediaPlatform();
@@ -155,7 +175,10 @@
     rec.NewSound();  // whatever came before is not ours
     qv::BgmFile = argv[2];
     const std::string mode = argv[1];
-    const int rc = mode == "mp3" ? Mp3(rec) : mode == "wav" ? Wav(rec) : 2;
+    const int rc = mode == "mp3"    ? Mp3(rec)
+                   : mode == "once" ? Once(rec)
+                   : mode == "wav"  ? Wav(rec)
+                                    : 2;
     std::fflush(stdout);
     return rc;
 }
